The one-shot kelvo animations look mechanical. Shapes and positions mostly change at an even rate, the waiting glance and yawn jump from one value to the next, and the area attack drops its crouch without any spring. The hit shake vanishes completely at some frame counts, a released stretch does not begin where a full pull ends, and the distance attack leaves the body still. Give these moves weight: they should gather and lose speed, connect, and involve the body in both attacks. Final poses must stay as they are, and looping animations must not change.

The one-shot words derive their motion from u, which runs from 0 to 1, and most of them multiply an amplitude by u directly. In `stretch`, `ko`, `fall` and `anchor` this gives the same step between every pair of neighbouring frames. The poses at the two ends are good, but the route between them has no acceleration, so a pull, a collapse and a drop into a hole all share one flat rhythm.

Other words have the opposite fault, because they jump. In `wait`, `pupilX` is -1 below u = 0.35, 1 below 0.7 and 0 after that, while `sy` switches from 1.0 to 1.06 at 0.7. In `attack`, the wind-up widens the body towards 1.1, and then the second half sets neither `sx` nor `sy`, so the body is back at its default shape from the midpoint on. The blow itself never shows in the body.

The `hit` shake has a sampling problem. It is `5 * wave(t, 2)`, which is two sine periods over t, and t advances by 1 / count. With four frames the sine is sampled at 0, half a period, one period and one and a half periods, and it is zero at each of them apart from rounding. With two frames the result is the same. The shake then does not exist, although the code clearly asks for one of 5 texels.

There is also a break between two words that belong together. A full `stretch` ends with `finLift` at -0.8 and `dy` at 6. `stretch_release` starts with the same `sx` and `sy`, because its k is 1 at u = 0, but its `finLift` starts at 0 and its `dy` is never set. If the release is played after the pull, as the names suggest, the fins and the height jump on its first frame.

I want to fix this by reshaping progress, not by inventing new poses. Three small easing functions are enough: `easeIn` for motion that gathers speed, `easeOut` for motion that starts fast and settles, and `easeInOut` for motion that is slow at both ends. Each maps 0 to 0 and 1 to 1, so it changes the timing of a move and leaves its end values alone. A fourth helper, `progress`, measures how far u has come through a part of the animation and clamps the result to 0 and 1.

The alternative would be a table of key poses per word with a general interpolator. That would turn readable formulas into data, and it would still need rules for the values that cannot be interpolated, such as `Eyes` and `Mouth`. The branches already state their amplitudes plainly, so feeding an eased value into the same expressions is the smaller and clearer step.

The choice of ease follows what the body does. A pull meets growing resistance and an anchored kelvo braces quickly, so `stretch` and `anchor` use `easeOut`. A fall gathers speed, so the shrinking, turning and fading in `fall` share one `easeIn` value. In `ko` the body sags early with `easeOut` and tips over late with `easeIn`. At u = 0.5, `ko` gives `sy` 0.85, `dy` 6 and `angle` 0.25 today; it will give 0.775, 9 and 0.125, so it is clearly down before it is clearly tilted.

For `hit`, I prefer alternating the side by the parity of `index` to picking another sine frequency, since any fixed frequency can meet a frame count that samples it badly. The amplitude is 5 times (1 - u). Four frames therefore give `dx` of 5, about -3.33, about 1.67 and 0, where today they give zero throughout. A single frame has u = 1 and gets no offset, which matches its present value. The squash keeps its range from 1.18 to 1.06 in `sx` and only recovers faster at the start.

For `attack`, the crouch reaches its full depth as the midpoint approaches, and it gains a `dy` of up to 5, the same drop that `anchor` pairs with an equal squash. From the midpoint the body springs tall and returns to rest as the ring opens. With five frames, the third frame has ring 0 and an unscaled body today. It will still have ring 0, but `sx` will be 0.92, `sy` 1.15 and `dy` -6. On the fourth frame the ring goes from 0.5 to 0.75, and the body has nearly settled. The last frame keeps ring 1 and the rest shape.

For `attack_distant`, the glow still peaks at u = 0.6 and is gone at u = 1, but it builds softly and leaves quickly. With six frames, its value at u = 0.4 moves from about 0.67 to about 0.74, and at u = 0.8 from 0.5 to 0.25. The comment quotes these numbers, so it has to change with them. I tie the crouch and the lowered fins directly to `charge`, so the body is at rest whenever the glow is 0, which includes the first and last frames.

In `wait`, I centre the two transitions on the present switching points: the glance crosses between 0.25 and 0.45, and the yawn builds between 0.6 and 0.8. The eyes and mouth still switch at 0.7, because an enum has no halfway value, and that is now the middle of the yawn. With eleven frames, the frame at u = 0.3 has `pupilX` at -1 today and will have about -0.69, so the eyes are visibly under way. The sequence still begins at -1 and ends with `pupilX` 0, `pupilY` -0.5 and `sy` 1.06.

For `stretch_release`, I let `finLift` run from -0.8 to 0.8 and set `dy` to 6 times the existing k. The height then follows the same spring as the shape: 6 at the start, 0 at u = 1/3, -2 at u = 2/3 and 0 at the end. The first frame of this word changes on purpose, because that is where the break is. The first frame of `hit` changes too whenever there are several frames, since the knock now starts at full strength.

Both the creature drawing and the helmet drawing call `kelvoPose` with the same word, index and frame count, so the helmet should receive the new timing along with the creature. The largest new upward shift is 6 texels together with `sy` 1.15, while `stretch` already reaches `sy` 1.3, so I expect the frames to have room. That still has to be checked in the drawn sheets, because the drawing code decides how `dy` and the scales combine.

A test should pin the ends first: for each one-shot word, the last of several frames and the only frame of one must match today's final pose, within a small tolerance. It should then check that `hit` with four frames has offsets of alternating sign that shrink to 0, that the first `stretch_release` frame agrees with the last `stretch` frame in `sx`, `sy`, `dy` and `finLift`, and that `charge` is 1 on the fourth of six frames. A comparison of u = 0.5 in `fall`, where `scale` goes from 0.575 to 0.7875, would confirm that the drop starts slowly.

@@ -2,7 +2,8 @@
  * Turns an animation word and a frame's place in it into a Pose. The function is pure and keeps no
  * state. Looping words use the phase t, which runs from 0 up to just below 1, so the last frame
  * leads smoothly back into the first. One-shot words use u, which runs from 0 to 1 inclusive, so
- * their last frame reaches the end pose. An unknown word gets the default Pose.
+ * their last frame reaches the end pose. Their motion is eased, so that a body gathers and loses
+ * speed on the way instead of sliding evenly. An unknown word gets the default Pose.
  */
 #include "tools/content/KelvoPose.h"
 
@@ -15,6 +16,24 @@
 // One sine period for each cycle as t goes from 0 to 1.
 double wave(double t, double cycles = 1) {
     return std::sin(t * 2 * kPi * cycles);
+}
+// The eases map 0 to 0 and 1 to 1, so they change the timing of a move but not its ends. This one
+// starts slowly and gathers speed.
+double easeIn(double x) {
+    return x * x;
+}
+// Starts fast and settles gently.
+double easeOut(double x) {
+    return 1 - (1 - x) * (1 - x);
+}
+// Slow at both ends.
+double easeInOut(double x) {
+    return x * x * (3 - 2 * x);
+}
+// How far u has come through the part between `from` and `to`: 0 before it, 1 after it.
+double progress(double u, double from, double to) {
+    const double x = (u - from) / (to - from);
+    return x < 0 ? 0.0 : (x > 1 ? 1.0 : x);
 }
 
 } // namespace
@@ -35,12 +54,14 @@
         if (index == count - 2) p.eyes = Eyes::Blink;
     } else if (word == "stretch") {
         // Pulled back: taller and thinner the further the pull goes.
-        p.sx = 1 - 0.22 * u;
-        p.sy = 1 + 0.3 * u;
+        // The body resists more and more, so the last frames only creep towards the full pull.
+        const double pull = easeOut(u);
+        p.sx = 1 - 0.22 * pull;
+        p.sy = 1 + 0.3 * pull;
         p.eyes = u > 0.5 ? Eyes::Squint : Eyes::Open;
         p.mouth = u > 0.5 ? Mouth::Grit : Mouth::Ooh;
-        p.finLift = -0.8 * u;
-        p.dy = 6 * u;
+        p.finLift = -0.8 * pull;
+        p.dy = 6 * pull;
     } else if (word == "stretch_idle") {
         p.sx = 0.8 + 0.03 * wave(t);
         p.sy = 1.28 - 0.03 * wave(t);
@@ -57,7 +78,10 @@
         p.sy = 1 + 0.3 * k;
         p.eyes = Eyes::Wide;
         p.mouth = Mouth::Open;
-        p.finLift = 0.8 * u;
+        // The fins and the height start where a full pull leaves them, so the release takes over
+        // without a jump.
+        p.finLift = -0.8 + 1.6 * easeOut(u);
+        p.dy = 6 * k;
     } else if (word == "launched") {
         p.sx = 0.86 + 0.03 * wave(t);
         p.sy = 1.2 - 0.03 * wave(t);
@@ -67,9 +91,12 @@
         p.speedLines = 3;
         p.dy = -4;
     } else if (word == "hit") {
-        p.sx = 1.18 - 0.12 * u;
-        p.sy = 0.82 + 0.12 * u;
-        p.dx = 5 * wave(t, 2);
+        // The shake changes sides with the frame's parity, so it shows at any frame count above
+        // one, and it dies away by the last frame.
+        const double recovery = easeOut(u);
+        p.sx = 1.18 - 0.12 * recovery;
+        p.sy = 0.82 + 0.12 * recovery;
+        p.dx = (index % 2 ? -5 : 5) * (1 - u);
         p.eyes = Eyes::Cross;
         p.mouth = Mouth::Ooh;
         p.finLift = 0.6;
@@ -82,11 +109,14 @@
         p.finLift = 0.5;
     } else if (word == "wait") {
         // Looks left, then right, then yawns.
-        p.pupilX = u < 0.35 ? -1 : (u < 0.7 ? 1 : 0);
-        p.pupilY = u < 0.7 ? 0.3 : -0.5;
+        // The face changes at u = 0.7, halfway through the yawn.
+        const double glance = easeInOut(progress(u, 0.25, 0.45));
+        const double yawn = easeInOut(progress(u, 0.6, 0.8));
+        p.pupilX = (-1 + 2 * glance) * (1 - yawn);
+        p.pupilY = 0.3 - 0.8 * yawn;
         p.eyes = u >= 0.7 ? Eyes::Squint : Eyes::Open;
         p.mouth = u >= 0.7 ? Mouth::Ooh : Mouth::Smile;
-        p.sy = u >= 0.7 ? 1.06 : 1.0;
+        p.sy = 1 + 0.06 * yawn;
     } else if (word == "victory") {
         // The argument works out to one sine period over the loop, and the absolute value turns it
         // into two hops.
@@ -99,49 +129,65 @@
         p.finLift = 1;
         p.angle = 0.12 * wave(t);
     } else if (word == "ko") {
-        p.sx = 1 + 0.15 * u;
-        p.sy = 1 - 0.3 * u;
-        p.dy = 12 * u;
-        p.angle = 0.5 * u;
+        // The body sags first and tips over late.
+        const double sag = easeOut(u);
+        p.sx = 1 + 0.15 * sag;
+        p.sy = 1 - 0.3 * sag;
+        p.dy = 12 * sag;
+        p.angle = 0.5 * easeIn(u);
         p.eyes = Eyes::Dizzy;
         p.mouth = Mouth::Frown;
         p.stars = 3;
         p.finLift = -1;
     } else if (word == "fall") {
-        p.scale = 1 - 0.85 * u;
         // One full turn over the fall, while the kelvo shrinks to 15% and fades to 40% opacity.
-        p.angle = 2 * kPi * u;
-        p.alpha = 1 - 0.6 * u;
+        // All three gather speed together.
+        const double drop = easeIn(u);
+        p.scale = 1 - 0.85 * drop;
+        p.angle = 2 * kPi * drop;
+        p.alpha = 1 - 0.6 * drop;
         p.eyes = Eyes::Wide;
         p.mouth = Mouth::Ooh;
         p.finLift = 1;
     } else if (word == "anchor") {
-        p.sx = 1 + 0.1 * u;
-        p.sy = 1 - 0.1 * u;
-        p.dy = 5 * u;
+        // Braces quickly, then settles into the crouch.
+        const double brace = easeOut(u);
+        p.sx = 1 + 0.1 * brace;
+        p.sy = 1 - 0.1 * brace;
+        p.dy = 5 * brace;
         p.eyes = Eyes::Squint;
         p.mouth = Mouth::Grit;
         p.finLift = -1;
     } else if (word == "attack") {
         // Area attack: wind up, then a shock ring.
         if (u < 0.5) {
-            p.sx = 1 + 0.2 * u;
-            p.sy = 1 - 0.2 * u;
+            // The crouch is deepest just before the midpoint.
+            const double crouch = easeOut(u * 2);
+            p.sx = 1 + 0.1 * crouch;
+            p.sy = 1 - 0.1 * crouch;
+            p.dy = 5 * crouch;
             p.eyes = Eyes::Squint;
             p.mouth = Mouth::Grit;
             p.finLift = -1;
         } else {
-            // The ring starts at 0 at the midpoint and reaches its largest size, 1, on the last
-            // frame.
-            p.ring = (u - 0.5) * 2;
+            // The ring starts at 0 at the midpoint, bursts outwards and reaches its largest size,
+            // 1, on the last frame. The body springs up tall and settles as the ring grows.
+            p.ring = easeOut((u - 0.5) * 2);
+            p.sx = 1 - 0.08 * (1 - p.ring);
+            p.sy = 1 + 0.15 * (1 - p.ring);
+            p.dy = -6 * (1 - p.ring);
             p.eyes = Eyes::Wide;
             p.mouth = Mouth::Open;
             p.finLift = 1;
         }
     } else if (word == "attack_distant") {
         // The glow rises to 1 at u = 0.6, then falls back to 0 at u = 1. With 6 frames, u = 0.4
-        // gives about 0.67 and u = 0.8 gives 0.5.
-        p.charge = u < 0.6 ? u / 0.6 : 1 - (u - 0.6) / 0.4;
+        // gives about 0.74 and u = 0.8 gives 0.25. The body crouches deeper as the glow grows.
+        p.charge = easeInOut(progress(u, 0, 0.6)) * (1 - easeOut(progress(u, 0.6, 1)));
+        p.sx = 1 + 0.08 * p.charge;
+        p.sy = 1 - 0.08 * p.charge;
+        p.dy = 4 * p.charge;
+        p.finLift = -0.6 * p.charge;
         p.eyes = Eyes::Squint;
         p.mouth = u < 0.6 ? Mouth::Grit : Mouth::Open;
         p.pupilY = -0.6;
